`createPath` returns null for key paths that start with `HKEY_LOCAL_MACHINE` or `HKEY_USERS`, the way Windows registry exports write them, so such sections cannot be loaded from a registry text file. Accept both root names, in any letter case, as the matching hives.

Today `createPath` hands its argument unchanged to `splitRegistryPath` with `absolute` set to true, and returns `nullptr` when that call fails. In this mode `splitRegistryPath` expects the native form `\Registry\A\B`. A path copied from a Windows export starts with a root name such as `HKEY_LOCAL_MACHINE` and has no leading backslash, so it is refused. The loader for registry text files passes each section's key path to `createPath`, so a null result probably means that the whole section is skipped.

I want to translate the root name inside `createPath`, before the split. Teaching `splitRegistryPath` the same names looks tempting, but `registry.cpp` also calls it with `absolute` true for names that arrive through the kernel interface, and those should keep their native syntax. The split also returns views into its input, so a rewritten path needs an owner that outlives `names`. A local string in `createPath` provides that. A small table maps the two names to `\Registry\MACHINE` and `\Registry\USER`, which are the paths the constructor already creates.

For `HKEY_LOCAL_MACHINE\Software\Demo`, the present code returns `nullptr`. With the translation, the split receives `\Registry\MACHINE\Software\Demo`, and the loop goes through `MACHINE`, `Software` and `Demo`, creating whichever is missing. `hkey_users` alone becomes `\Registry\USER` and gives the existing hive root. A native path begins with a backslash, so its first component is empty, matches no table entry and passes through unchanged.

The comparison has to cover the whole first component, so that `HKEY_USERS2\A` is not mistaken for `HKEY_USERS` and still gives null. Only the prefix is replaced, so the rest of the path remains subject to the normal split rules. A test should pin down that both spellings of a path return the same key, that letter case does not matter, that a bare root name gives the hive root, and that an unknown root name still yields null.

@@ -85,6 +85,30 @@
     return STATUS_SUCCESS;
 }
 
+namespace {
+
+struct RootAlias {
+    std::u16string_view name;
+    std::u16string_view path;
+};
+
+constexpr RootAlias kRootAliases[] = {
+    {u"HKEY_LOCAL_MACHINE", u"\\Registry\\MACHINE"},
+    {u"HKEY_USERS", u"\\Registry\\USER"},
+};
+
+// Example: "HKEY_USERS\A" yields "\Registry\USER\A". Any other path is returned unchanged.
+std::u16string expandRootAlias(std::u16string_view path)
+{
+    const std::u16string_view first = path.substr(0, path.find(u'\\'));
+    for (const RootAlias& alias : kRootAliases)
+        if (equalsIgnoringCase(first, alias.name))
+            return std::u16string(alias.path).append(path.substr(first.size()));
+    return std::u16string(path);
+}
+
+}  // namespace
+
 // MACHINE and USER become the hive roots, which remove refuses to delete.
 RegistryTree::RegistryTree() : root_(std::make_shared<RegistryKey>())
 {
@@ -139,7 +163,9 @@
 std::shared_ptr<RegistryKey> RegistryTree::createPath(std::u16string_view absolutePath)
 {
     std::vector<std::u16string_view> names;
-    if (!NT_SUCCESS(splitRegistryPath(absolutePath, true, names)))
+    // names holds views into this string, so it must live as long as they are used.
+    const std::u16string expanded = expandRootAlias(absolutePath);
+    if (!NT_SUCCESS(splitRegistryPath(expanded, true, names)))
         return nullptr;
     std::shared_ptr<RegistryKey> key = root_;
     for (std::u16string_view name : names) {
